A drag on the time ruler can only zoom the axis. There is no way to grab the ruler and slide the view to an earlier or later time, so someone zoomed in on a few breakpoints has to leave the ruler to move along the envelope.

Holding Ctrl when the press starts should make the drag pan instead: the time grabbed stays under the mouse, at an unchanged zoom. The view must not slide before time 0, nor beyond the span of the time scrollbar unless it already starts there. A drag started without Ctrl zooms as it does now.

Today a held press on the ruler has one meaning. When no drag is running and the button is down, `envRulerZoomDrag` captures the mouse, hands the press x and the current `pixelsPerSecond` to `envZoomDragBegin`, and sets the view's `dragging` byte. Every later call recomputes `anchorTime` and, while the button is held, asks `envZoomDragStep` whether the zoom has changed enough to apply. No modifier key is consulted on that path, so Ctrl held during a drag does nothing.

The time offset does move during a zoom, but only as a side effect: `envZoomDragOffset` picks the offset that keeps the pressed time in place at the new zoom. A user who likes the zoom and only wants to look half a second further along cannot do that from the ruler. The ruler shows the axis, so it is the natural thing to grab for sliding it.

I make the choice between zoom and pan once, at the press, from `inputIsCtrl()`. The alternative is to read the key on every call and switch kinds in the middle of a drag. That goes wrong in an ordinary situation: people often let go of Ctrl a moment before the mouse button, and the tail of a pan would then turn into a zoom. With the choice fixed at the press, the release order does not matter.

The pan needs little state: whether the running drag is a pan, the x and time offset at the press, the largest offset allowed, and the offset last applied. I keep this in a file-level record beside `g_zoom`, because `g_zoom` is already one state shared by every ruler and the `dragging` byte already says when a drag is live. The `EnvZoomDrag` record comes from elsewhere and describes zooming, so I don't want to stretch it to cover this.

The `dragging` byte keeps its value of 1 for both kinds. The page's idle tick asks `envRulerIsDragging` and then calls `envRulerIdleDrag`, which goes through the same mouse function. A pan therefore continues on idle ticks without any caller having to know that there are two kinds of drag. The shared function keeps its name, `envRulerZoomDrag`, since others depend on it.

The offset is computed from the press and not accumulated from one event to the next: the start offset minus the mouse distance divided by `pixelsPerSecond`. Accumulation would collect rounding errors, and it would also misbehave at the limits, because distance travelled past a limit would be lost and the grabbed time would no longer sit under the mouse on the way back. Measured from the press, the view waits at the limit until the mouse returns to the place where the offset becomes valid again.

Take a zoom of 128 pixels per second, an offset of 2.0 s, and a Ctrl press at x 300 dragged to x 428. Under the present lines this starts a zoom, and the 128 pixels of travel go to `envZoomDragStep` as a reason to change the zoom. Under the new lines the travel is exactly one second, so the offset becomes 1.0 s and the zoom stays at 128. What was under x 300 at the press is then under x 428.

The lower limit is time 0. At 100 pixels per second with an offset of 0.5 s, dragging 80 pixels to the right asks for -0.3 s, and the view stops at 0. I clamp this in the ruler and do not rely on `envViewSetTimeOffset` to do it, because the step compares its result with the offset last applied, and that comparison only means something if the value is already final.

The upper limit is the view's `scrollSpan`, the seconds that the time scrollbar covers. With a span of 4 s and a start at 3.8 s, dragging 50 pixels to the left at 100 pixels per second asks for 4.3 s and gets 4. The offset may already lie beyond the span when the press comes, perhaps after zooming around a late point. Clamping to the span alone would then make the view jump back on the first pixel of movement, so the limit is the larger of the span and the starting offset.

The idle tick can call the step many times while the mouse rests, so redrawing has to depend on a change. The pan step returns early when the clamped offset equals the one last applied. That also covers a mouse that keeps moving beyond a limit. When the offset does change, the step sets it, sets `redrawPending`, redraws the rows and then draws the ruler. The zoom path gets its row redraw through `envViewSetZoom`; a pan leaves the zoom alone, so it has to ask for that redraw itself.

To keep the mouse function readable I give the held part of each drag its own helper. The zoom helper carries the existing sequence unchanged: step, offset, zoom, ruler, `lastApplied`. The recomputation of `anchorTime` goes with it. At present it also runs on the call that sees the button released, but that call returns before the value is used, and the next zoom call that reaches the offset computation sets it afresh. Zooming therefore behaves as before.

The release is common to both drags. It recomputes the scroll span and thumb, clears `dragging` and resets the input state, which is what a pan needs too, since its offset has moved. During the drag itself the scrollbar thumb does not follow, exactly as with a zoom. Refreshing it on every step would be a separate decision that should cover both drags together.

Two things outside these lines still have to be checked. The double-click reset of the ruler is probably decided before a drag begins, in which case it keeps working with Ctrl held, and two very quick Ctrl presses count as a reset. The other is `inputIsCtrl()`: it should reflect the modifiers of the button event by the time the ruler's mouse callback runs, because the input state is filled from each event before the controls read it.

A test should press with Ctrl, move 128 pixels at zoom 128 and expect the offset to change by one second with the zoom untouched. It should also push past time 0 and past the span, begin once from an offset beyond the span, and release Ctrl halfway to confirm that the drag remains a pan. The last case worth pinning is a press without Ctrl directly after a pan, which must zoom: the press clears `g_pan.active`, and forgetting that would leave the ruler panning for good.

@@ -1,4 +1,4 @@
-// The time ruler: drawing of the seconds and beat scales and the zoom drag.
+// The time ruler: drawing of the seconds and beat scales, the zoom drag and the Ctrl pan drag.
 #include "envelope/envRuler.h"
 
 #include <windows.h>
@@ -22,8 +22,19 @@
 
 namespace {
 
-// One zoom drag state for every ruler; the view's dragging byte says whether it holds a live drag.
+// The pan drag's working values between events.
+struct PanDrag {
+  bool active;         // the running drag pans; false while it zooms
+  int pressX;          // mouse x at the press
+  double startOffset;  // time offset at the press
+  double limit;        // largest time offset the drag may reach
+  double lastApplied;  // offset last given to the view
+};
+
+// One zoom and one pan drag state for every ruler; the view's dragging byte says whether a drag is
+// live, and g_pan.active which of the two it is.
 EnvZoomDrag g_zoom;
+PanDrag g_pan;
 
 // One beat in seconds from the preset header; 0 when the header gives none.
 double beatSeconds(WinId win) {
@@ -124,6 +135,52 @@
 
 void updateScrollSpan(WinId win) { envPageUpdateScrollSpan(win); }
 
+// Starts a pan at mouse x. The scroll span bounds it, unless the view already lies beyond the span:
+// then the starting offset does, so that the first move makes no jump.
+void panDragBegin(const EnvelopeView* v, int x) {
+  g_pan.active = true;
+  g_pan.pressX = x;
+  g_pan.startOffset = v->timeOffset;
+  g_pan.limit = std::fmax(v->scrollSpan, v->timeOffset);
+  g_pan.lastApplied = v->timeOffset;
+}
+
+// The time offset that keeps the time grabbed at the press under the mouse, held within 0..limit.
+// Example: from 2 s at 128 pixels per second, 128 pixels to the right give 1 s.
+double panDragOffset(const EnvelopeView* v, int x) {
+  const double offset = g_pan.startOffset - (x - g_pan.pressX) / v->pixelsPerSecond;
+  return std::fmin(std::fmax(offset, 0.0), g_pan.limit);
+}
+
+// One event or idle tick of a held pan. A resting mouse, or one moving beyond a limit, redraws
+// nothing.
+void panDragStep(ControlItem* item, EnvelopeView* v, int x) {
+  const double offset = panDragOffset(v, x);
+  if (offset == g_pan.lastApplied) return;
+  g_pan.lastApplied = offset;
+  const WinId win = item->windowId;
+  envViewSetTimeOffset(win, offset);
+  v->redrawPending = 1;
+  redrawRows(win);
+  envRulerDraw(item);
+}
+
+// One event or idle tick of a held zoom.
+void zoomDragStep(ControlItem* item, EnvelopeView* v, int x) {
+  const WinId win = item->windowId;
+  // The time under the press point is recomputed at the current zoom on every call, for
+  // envZoomDragOffset.
+  g_zoom.anchorTime = envGraphXToSeconds(win, v->graphX0, g_zoom.pressX);
+  // Zoom, offset and ruler are applied only when envZoomDragStep reports a change; the offset is
+  // set only when envZoomDragOffset yields one.
+  if (!envZoomDragStep(&g_zoom, x)) return;
+  double offset = 0.0;
+  if (envZoomDragOffset(g_zoom, v->graphX0, &offset)) envViewSetTimeOffset(win, offset);
+  envViewSetZoom(win, g_zoom.working);
+  envRulerDraw(item);
+  g_zoom.lastApplied = g_zoom.working;
+}
+
 }  // namespace
 
 ControlItem* envRulerAddItem(WinId win, std::uint16_t id, std::int32_t x, std::int32_t y) {
@@ -205,6 +262,7 @@
   return v ? v->dragging : 0;
 }
 
+// Continues the running drag, zoom or pan, between mouse events.
 void envRulerIdleDrag(WinId win) {
   if (ControlItem* ruler = ctrlFindKind(win, envItemRuler, kindCustom)) envRulerZoomDrag(ruler);
 }
@@ -232,29 +290,27 @@
   if (!v->dragging) {
     if (!inputIsButtonDown()) return;
     inputSetCaptured();
-    // The press records its x and the zoom at the press in g_zoom, and the view's dragging byte is
-    // set.
-    envZoomDragBegin(&g_zoom, p.x, v->pixelsPerSecond);
+    // Ctrl at the press makes the drag a pan, otherwise it zooms. The choice holds until the
+    // release, so letting go of Ctrl before the button does not turn a pan into a zoom.
+    if (inputIsCtrl()) {
+      panDragBegin(v, p.x);
+    } else {
+      // The press records its x and the zoom at the press in g_zoom.
+      g_pan.active = false;
+      envZoomDragBegin(&g_zoom, p.x, v->pixelsPerSecond);
+    }
     v->dragging = 1;
   }
-  // The time under the press point is recomputed at the current zoom on every call, for
-  // envZoomDragOffset.
-  g_zoom.anchorTime = envGraphXToSeconds(win, v->graphX0, g_zoom.pressX);
   if (!inputIsButtonDown()) {
-    // On release the span and thumb are recomputed for the new zoom before the drag state is
-    // cleared.
+    // On release the span and thumb are recomputed for the new zoom or offset before the drag
+    // state is cleared.
     updateScrollSpan(win);
     v->dragging = 0;
     inputReset();
     return;
   }
-  // Zoom, offset and ruler are applied only when envZoomDragStep reports a change; the offset is
-  // set only when envZoomDragOffset yields one.
-  if (envZoomDragStep(&g_zoom, p.x)) {
-    double offset = 0.0;
-    if (envZoomDragOffset(g_zoom, v->graphX0, &offset)) envViewSetTimeOffset(win, offset);
-    envViewSetZoom(win, g_zoom.working);
-    envRulerDraw(item);
-    g_zoom.lastApplied = g_zoom.working;
-  }
-}
+  if (g_pan.active)
+    panDragStep(item, v, p.x);
+  else
+    zoomDragStep(item, v, p.x);
+}
